The one-request chain fuzz target looks closely at runs that end Done and hardly at the others. A run that fails or is cancelled can report the wrong cause, claim that a write was not taken when it may have been, or announce its end twice, and the target accepts it. A refusal of an earlier request that ends a later one also goes unnoticed. Dialogs decide what to tell the user from these reports, so the target should hold each end to what really went on the wire, with today's inputs keeping their meaning.

The function `Feed` in this target returns as soon as the chain's state is anything but `TChainState::Done`. All that follows, the command, the packet type, the kept answer and the rule about earlier requests, is therefore checked for successful runs. A run that a frame ends as failed passes with only the general check on the number of sendings behind it.

`Elapse` and `Cancel` are just as lenient. After a time-out the target asks that the state is not `Done`, and after a cancel that the chain is not running. A time-out that ended the run as cancelled, or a cancel that left it failed, would satisfy both. Neither place looks at `EndCause()`, `ResultText()` or `Outcome()`.

`Outcome()` matters most. Its declaration distinguishes a request that was taken, one that was not taken, and a write that may have been carried out without the chain knowing. Dialogs probably choose between asking the meter and telling the user to retry on that basis. If the chain said `NotTaken` for a write whose acknowledgement was lost, somebody could repeat a calibration step that the meter has already done.

The rig already holds the evidence needed to judge this. Its send function increments `SendsOfStart` for each sending of the current start, and `Current` holds the request. I can derive the expected outcome from those two and the reported cause, after checking the cause itself against the sendings. A comparison with the chain's own `Sendings()` would be weaker, because a wrong count inside the chain would then confirm itself.

I want the check to run in a handler of the `Finished` signal, because that is where a dialog would naturally read the result. The declared order is that `OnEnded` runs before `Finished` is raised, so state, text, cause and outcome should all be settled by then. Checking after the operation would miss a chain that announces its end first and fills in the details later.

The same handler can count ends. `Serial` grows by one for each start, so the number of ends must equal `Serial` whenever an end is announced, and must be one less while a run is in progress. A doubled signal breaks the equality at once. A missing one shows after the step, so I also compare the two numbers at the end of each step and after each closing request. A running total needs no reset per start.

The causes follow from how the rig is set up. `Refused` is declared as the refusal of the only sending, so it requires exactly one sending. `RefusedRepeat` requires more than one, and `Silent` requires `1 + FMaxResends`. The remaining causes need a failed send, a request that must not be repeated, or a chain that counts every answer. The send function returns true, and the other two depend on settings that this target leaves at their defaults, so I treat any of those causes as a broken invariant.

A failure without a cause is legitimate in one case: the check handed to the chain turned the answer down. In this target that belongs to the calibration block read, whose check gives the text "size". The run must then end with that line, and the frame must be of a type the request takes while its block length is not a valid calibration size. Any other request that fails without a cause is wrong.

For the outcome, a run that ends `Done` must say `Taken`. A read that does not end `Done` must say `NotTaken`, and so must a write cancelled while it still waited for late answers and had not gone. A write that went and was refused on its only sending is also `NotTaken`. Every other write that went is `NotKnown`, including one cancelled after its sending, since nothing then tells whether the meter acted on it.

Take a parameter init with `FMaxResends` at 0 that goes once and meets a time-out. With the present lines the target checks that the time-out caused at most one sending and that the state is not `Done`, so an outcome of `NotTaken` would pass. With the new ones the run must be `Failed` with cause `Silent`, `SendsOfStart` must be 1, which equals 1 + 0, and the outcome must be `NotKnown`.

Now take a calibration step with `FMaxResends` at 1 that times out once, goes again, and then receives a refusal. `SendsOfStart` is 2. Today `Feed` returns early because the state is `Failed`, whatever the cause says. Afterwards the cause must be `RefusedRepeat` and the outcome `NotKnown`, because the other sending may have been carried out. A report of `Refused` with `NotTaken` stops the run.

The rule about earlier requests can move ahead of the split between success and failure, so that it covers refusals too. This asks nothing new of the chain's waiting: in the same situation the fuzz bytes could equally have chosen an acceptable answer, and the existing rule would already have rejected that. The exemption for requests with `Matches` has to stay. A password acknowledgement can name its request, but a refusal carries nothing to tell it by, so an earlier refusal cannot be ruled out there.

I considered adding an operation that makes the send function fail, which would exercise `NotSent` as well. It would need room in the input format, and the rig's bookkeeping of owed answers would have to decide whether a failed sending counts. The present inputs already reach refusals, silence and cancels, so stricter checks give more for less, and existing corpus entries keep their meaning.

What the target should pin down is the full set of ends: accepted, turned down by the size check, refused once, refused after a repeat, silent, cancelled before and after sending. A cancel of a chain that is not running must also leave its state as it was. The expectations come from the declared meaning of the states, causes and outcomes, so running the existing corpus still has to confirm that the chain honours each of them.

@@ -8,8 +8,11 @@
 // most once per frame or time-out, never more often than the resends allow; a chain ends Done only
 // on an answer of its own command and a type its request takes, which its check passes and which
 // the chain keeps as its answer; the meter's answer to an earlier request is never taken for a
-// later one while the chain still counts it as owed; once the meter falls silent every chain ends,
-// and after anything a new request to a meter that answers ends Done.
+// later one, be it an acknowledgement or a refusal, while the chain still counts it as owed; each
+// run announces its end once, with a cause that fits the sendings it made, and says of a write
+// that it was not taken only when it never went or its only sending was refused; once the meter
+// falls silent every chain ends, and after anything a new request to a meter that answers ends
+// Done.
 //
 // Input: a setup byte (resends allowed: bits 0-1), then operations [kind][arg][len][payload...]
 // with len payload bytes; kind % 8: 0 start a request (arg picks which), 1 the meter answers its
@@ -104,13 +107,83 @@
     std::deque<TSending> Pending;  // sent and not yet answered or lost, oldest first
     int Sends = 0;
     int SendsOfStart = 0;
+    uint32_t Ends = 0;  // the ends announced: one for each start, but for a run in progress
 };
+
+using TOutcome = TOneRequestChain::TOutcome;
+
+// What the chain must say the meter did with the request of a run that ended in AState, by the
+// sendings the rig counted.
+TOutcome ExpectedOutcome(const TRig& ARig, TChainState AState) {
+    if (AState == TChainState::Done) return TOutcome::Taken;
+    // A read changes nothing in the meter, nor does a request that never went.
+    if (ARig.Current.DataType == PACKET_READ || ARig.SendsOfStart == 0) return TOutcome::NotTaken;
+    // A refusal speaks for one sending: it settles the matter only when there was no other.
+    if (ARig.Chain->EndCause() == TChainEnd::Refused) return TOutcome::NotTaken;
+    return TOutcome::NotKnown;
+}
+
+// The cause of a failed run against what went on the wire.
+void CheckFailure(const TRig& ARig, const QString& AText) {
+    Check(!AText.isEmpty());
+    const auto cause = ARig.Chain->EndCause();
+    if (!cause) {
+        // Only the check of the calibration read fails a run, with the line it gave.
+        Check(ARig.CurrentKind == kReadBlock);
+        Check(AText == QStringLiteral("size"));
+        return;
+    }
+    switch (*cause) {
+        case TChainEnd::Refused:
+            Check(ARig.SendsOfStart == 1);
+            break;
+        case TChainEnd::RefusedRepeat:
+            Check(ARig.SendsOfStart > 1);
+            break;
+        case TChainEnd::Silent:
+            Check(ARig.SendsOfStart == 1 + ARig.Chain->FMaxResends);
+            break;
+        default:
+            // No send fails here, each request may be repeated, and not every answer is counted.
+            Check(false);
+            break;
+    }
+}
+
+// The end of a run as a dialog finds it when the chain announces it.
+void CheckEnd(const TRig& ARig, TChainState AState, const QString& AText) {
+    Check(ARig.Ends == ARig.Serial);
+    Check(ARig.Chain->State() == AState);
+    Check(ARig.Chain->ResultText() == AText);
+    switch (AState) {
+        case TChainState::Done:
+            Check(ARig.SendsOfStart > 0);
+            Check(!ARig.Chain->EndCause());
+            Check(AText == QStringLiteral("done"));
+            break;
+        case TChainState::Cancelled:
+            Check(!ARig.Chain->EndCause());
+            break;
+        case TChainState::Failed:
+            CheckFailure(ARig, AText);
+            break;
+        default:
+            Check(false);
+            break;
+    }
+    Check(ARig.Chain->Outcome() == ExpectedOutcome(ARig, AState));
+}
 
 // A chain of its own for each input: what an earlier input left owed must not leak into this one.
 void Setup(TRig& ARig, TOneRequestChain& AChain) {
     ARig = TRig();
     ARig.Chain = &AChain;
     AChain.SetCommID(QStringLiteral("fuzz"));
+    QObject::connect(&AChain, &TRequestChain::Finished, &AChain,
+                     [&ARig](TChainState AState, const QString& AText) {
+                         ++ARig.Ends;
+                         CheckEnd(ARig, AState, AText);
+                     });
     // Time passes only when the input says so: a real time-out never fires in a run.
     AChain.FTimeoutMs = 600000;
     AChain.SetSendFunc([&ARig, &AChain](const QString&, const TChainRequest& R) {
@@ -189,18 +262,34 @@
     const int sentNow = AFrame.CmdChar == ARig.Current.CmdChar ? ARig.Sends - sends : 0;
     if (owed > ARig.Chain->OwedAnswers(AFrame.CmdChar) - sentNow && (!APopped || AForgotten))
         Forget(ARig, AFrame.CmdChar, false);
-    if (!wasRunning || ARig.Chain->State() != TChainState::Done) return;
+    if (!wasRunning || ARig.Chain->IsRunning()) return;
+    // The frame ended the run, as the answer or the refusal of the request in flight.
+    const bool done = ARig.Chain->State() == TChainState::Done;
+    const auto cause = ARig.Chain->EndCause();
+    Check(done || ARig.Chain->State() == TChainState::Failed);
     Check(!draining);
     Check(AFrame.CmdChar == ARig.Current.CmdChar);
+    // An answer of the meter to an earlier request, a refusal too, is not this request's, unless
+    // the chain had stopped waiting for it, or the request tells its answers by what they carry (a
+    // password acknowledged with the new one or bare, which is checked below; a refusal carries
+    // nothing to tell it by).
+    if (AFrom != 0 && AFrom != ARig.Serial && !AForgotten) Check(bool(ARig.Current.Matches));
+    if (AFrame.DataType == PACKET_REFUSED) {
+        Check(!done);
+        Check(cause == TChainEnd::Refused || cause == TChainEnd::RefusedRepeat);
+        return;
+    }
     Check(ARig.Current.fTakesType(AFrame.DataType));
+    if (!done) {
+        // An answer of the right kind that the check of the calibration read turned down.
+        Check(!cause);
+        Check(!fIsCalibrationBlockSize(qint64(AFrame.fBlockLength())));
+        return;
+    }
     Check(ARig.Chain->Answer() == AFrame.fBlock());
     if (ARig.CurrentKind == kReadBlock)
         Check(fIsCalibrationBlockSize(qint64(ARig.Chain->Answer().size())));
     if (ARig.Current.Matches) Check(ARig.Current.Matches(AFrame));
-    // An answer of the meter to an earlier request is not this request's, unless the chain had
-    // stopped waiting for it, or the request tells its answers by what they carry (a password
-    // acknowledged with the new one or bare), which the check above found in it.
-    if (AFrom != 0 && AFrom != ARig.Serial && !AForgotten) Check(bool(ARig.Current.Matches));
 }
 
 void Elapse(TRig& ARig) {
@@ -210,12 +299,19 @@
     if (running && ARig.Chain->IsDraining()) Forget(ARig, ARig.Current.CmdChar, false);
     ARig.Chain->ElapseTimer();
     Check(ARig.Sends - sends <= 1);
-    if (running) Check(ARig.Chain->State() != TChainState::Done);
+    if (running && !ARig.Chain->IsRunning()) {
+        // A time-out ends a run in one way: the meter stayed silent.
+        Check(ARig.Chain->State() == TChainState::Failed);
+        Check(ARig.Chain->EndCause() == TChainEnd::Silent);
+    }
 }
 
 void Cancel(TRig& ARig) {
     const bool running = ARig.Chain->IsRunning();
+    const TChainState before = ARig.Chain->State();
     ARig.Chain->Cancel();
+    // A run that has ended already keeps its end.
+    Check(ARig.Chain->State() == (running ? TChainState::Cancelled : before));
     // A cancel forgets every answer still owed.
     if (running) Forget(ARig, 0, true);
     Check(!ARig.Chain->IsRunning());
@@ -279,6 +375,7 @@
                 break;
         }
         if (rig.Chain->IsRunning()) Check(rig.SendsOfStart <= maxSends);
+        Check(rig.Ends + (rig.Chain->IsRunning() ? 1 : 0) == rig.Serial);
     }
 
     // Silence: the chain ends. A wait for late answers, then a time-out for each sending.
@@ -306,6 +403,7 @@
             Feed(rig, frame, s.Start, s.Forgotten, true);
         }
         Check(rig.Chain->State() == TChainState::Done);
+        Check(rig.Ends == rig.Serial);
         Check(rig.Pending.empty());
     }
     return 0;
